The user error tests exercise some gateway codes but not those for forbidden requests, lost sockets or bridges, missing challenges, protocol faults, rejected devices and oversized frames. They also never read a gateway error handed over as separate code and message. Cover both, so a wrong mapping cannot go unnoticed.

The table of known forms already reads gateway texts such as GatewayError(not_paired), GatewayError(WEIRD_THING) and GatewayError(CLOSED). The Kind enum documents further codes: FORBIDDEN, SOCKET_CLOSED, SOCKET_ERROR, BRIDGE_DISCONNECTED, CONNECT_CHALLENGE_TIMEOUT, PROTOCOL, PROTOCOL_MISMATCH, DEVICE_AUTH_REJECTED, DEVICE_AUTH_INVALID, BRIDGE_UNAVAILABLE and FRAME_TOO_LARGE. An unknown code is meant to become gatewayOther, so a documented code that dropped out of the mapping would still yield a plausible sentence. That makes the mistake easy to miss without a case for the code itself.

I put these codes in the existing table as ordinary rows. A separate test calling kindOfGatewayCode would check the mapping alone, while a row goes through user_error::read and also pins the detail. Several codes share a kind, so each gets its own row: SOCKET_CLOSED, SOCKET_ERROR and BRIDGE_DISCONNECTED must all give gatewayConnection, while BRIDGE_UNAVAILABLE must give remoteUnavailable despite its similar name. For example, "GatewayError(SOCKET_ERROR): reset by peer" has to read as gatewayConnection with the detail "reset by peer". The messages are short and neutral, so the code has to select the kind, and they contain no prefix or id that would be stripped.

The second gap is fromGateway, which takes the code, message and details directly. For gateway errors, the exception test covers only a GatewayError object, whose message carries a request id in brackets and whose JSON repeats that id. I pass the same code and message to fromGateway with std::nullopt for the details. The result must have the same sentence as the exception and the detail "scope upgrade pending approval". This also pins that the id is cleaned out of the message when no details accompany it.

Comparing with the gateway value is sound because its sentence and detail are checked against fixed expectations just before. No existing expectation changes, and no new include is needed, since the declarations of user_error already use std::optional.

@@ -34,6 +34,17 @@
         {"log tag and ERROR prefix", "[MacGateway] ERROR: GatewayError(not_paired): pairing required (requestId: "
                                      "0f8fad5b-d9cb-469f-a165-70867728950e)",
          Kind::gatewayNotPaired, "pairing required"},
+        {"forbidden", "GatewayError(FORBIDDEN): not allowed", Kind::gatewayForbidden, "not allowed"},
+        {"socket closed code", "GatewayError(SOCKET_CLOSED): socket gone", Kind::gatewayConnection, "socket gone"},
+        {"socket error code", "GatewayError(SOCKET_ERROR): reset by peer", Kind::gatewayConnection, "reset by peer"},
+        {"bridge lost", "GatewayError(BRIDGE_DISCONNECTED): bridge lost", Kind::gatewayConnection, "bridge lost"},
+        {"no challenge", "GatewayError(CONNECT_CHALLENGE_TIMEOUT): no challenge", Kind::gatewayTimeout, "no challenge"},
+        {"protocol", "GatewayError(PROTOCOL): unexpected frame", Kind::gatewayProtocol, "unexpected frame"},
+        {"protocol mismatch", "GatewayError(PROTOCOL_MISMATCH): old version", Kind::gatewayProtocol, "old version"},
+        {"device rejected", "GatewayError(DEVICE_AUTH_REJECTED): refused", Kind::gatewayDeviceRejected, "refused"},
+        {"device invalid", "GatewayError(DEVICE_AUTH_INVALID): bad nonce", Kind::gatewayDeviceRejected, "bad nonce"},
+        {"bridge unavailable", "GatewayError(BRIDGE_UNAVAILABLE): no bridge", Kind::remoteUnavailable, "no bridge"},
+        {"frame too large", "GatewayError(FRAME_TOO_LARGE): frame over limit", Kind::tooLarge, "frame over limit"},
         {"unknown code", "GatewayError(WEIRD_THING): it broke", Kind::gatewayOther, "it broke"},
         {"code without message keeps the code", "GatewayError(CLOSED): ", Kind::gatewayConnection, "CLOSED"},
         {"chat run error", "chat error 3c9b2d4e-1111-2222-3333-444455556666: model overloaded", Kind::generic,
@@ -153,6 +164,14 @@
     EXPECT_EQ(gateway.sentence, user_error::sentence(Kind::gatewayNotPaired, MacLanguage::en));
     EXPECT_EQ(gateway.detail, "scope upgrade pending approval");
 
+    // The same code and message handed over by their parts, without an exception or attached
+    // JSON, give the same words.
+    const UserError parts = user_error::fromGateway(
+        "NOT_PAIRED", "scope upgrade pending approval (requestId: 0f8fad5b-d9cb-469f-a165-70867728950e)",
+        std::nullopt, MacLanguage::en);
+    EXPECT_EQ(parts.sentence, gateway.sentence);
+    EXPECT_EQ(parts.detail, "scope upgrade pending approval");
+
     // A time limit that names nothing else is still a time limit.
     const UserError timeout = user_error::fromException(TimeoutError("waiting took 20 s"), MacLanguage::zh);
     // The message contains no wording such as "timed out", so the kind has to come from the type
